At exit the option boards' column set always goes back to Setting.ini: columns, widths, fixed count, sort and first scrolled column. Someone who has arranged the board once cannot keep that arrangement, because a sort or a dragged width tried for one session becomes the next start.

Let the user opt out in section OpCTableDef. With KeepColumns=0 the stored columns, widths, fixed count and first scrolled column stay as they are at exit. With KeepSort=0 the stored sort column, direction and side stay. Both default to 1, which saves exactly as today.

Once the shared table exists, SaveTStlColumnSets writes five keys without any further condition: Count, FixedCol, ver, Id and ColWidth. The main window calls it on the way out, so whatever the shared table holds at that moment becomes the next start. The user has no way to say that the stored arrangement is the one to keep. A sort by some column, made to answer one question, replaces the stored sort just as a deliberate rearrangement does.

The need has two independent halves. Some users want fixed columns but are happy to find their last sort again, and others want the opposite. One switch for the whole set would force both groups to give up something, so I want two keys, KeepColumns and KeepSort. They belong in OpCTableDef, next to the values they govern, and both default to 1 so that an existing Setting.ini behaves as before. Any value other than 0 counts as 1.

The difficulty is ver, because it carries parts of both halves in one word. The load code takes the sort side from bits 16 to 23 and the first scrolled column from bits 24 to 31, while the sort column and direction sit below them. Skipping the ver write when one key is 0 would therefore also lose the half that should be saved. The word has to be merged: the bits of a kept half come from the table, and the bits of the other half come from what is already stored.

I put the first scrolled column with the columns and not with the sort. It is a position within the column list, so it only makes sense together with the list it was counted in. If the columns stayed at a stored list of eleven while the scroll position came from a session with twenty, the next start could read a position past the end of the list. The load code raises that position to at least FixedCols but does not lower it there. Saving or leaving the two together avoids the mismatch without touching how a board loads.

The sort column is an id, not a position, so it can be separated from the columns safely. A stored sort may name a column that the saved list no longer has, and a saved sort may name one that the stored list never had. The load code already covers both cases: when SavedSortCol is not among ColIds, SavedSortSide becomes 2, the strike side. That line now matters more than it did, so it deserves a comment saying why the two can disagree.

Take a session that ends sorted by column 6, descending, on side 1, with first scrolled column 3. Its ver word is 0x03010106. Suppose the stored word is 0x00020000, which is a plain strike sort with scroll position 0. Today the save replaces it with 0x03010106. With KeepSort=0 the new word is 0x03020000: the scroll position 3 is saved and the strike sort survives. With KeepColumns=0 it is 0x00010106, so the sort is saved and the scroll position stays 0. With both keys at 1 the mask covers all 32 bits, and the result is again 0x03010106.

When both keys are 0 there is nothing to save, so the function returns before it writes. Merging would give the stored word back anyway, but a write of ver could still create a key in a file that has none. I also keep the present order of the writes, with ver between FixedCol and Id. That costs a second check of the same flag, but a freshly created section then probably lists its keys in the order it does now.

An alternative is to act at load time and ignore the stored sort when KeepSort is 0. That would only offer a strike sort at each start, whereas leaving the stored value alone lets the user choose which sort to start with. It would also do nothing for the columns. Reading the keys at save time has a further advantage: the table needs no new field. Its layout has to stay as it is, because the column-set editor works on the same memory through a cast.

One consequence should be stated in the comments. KeepColumns=0 applies to whatever changed the table, so a set confirmed in the column-set editor also lasts only until exit. That follows from the request, and setting the key back to 1 restores the saving. The code only reads the two keys and never writes them, so it does not add them to anyone's file.

A test should store a known set and ver word, change the table, save, and read the section back for each of the four combinations of the keys. The merged ver words above make good expected values, because a swapped mask would show at once. For KeepColumns=0, Count, FixedCol, Id and ColWidth must all be unchanged. The case without either key must give the same values as today, which the present save tests probably cover already.

@@ -1,5 +1,8 @@
 // Loading and saving the option boards' column set, and the board's copy of
-// it.
+// it. Two keys of section OpCTableDef, set by the user, tell what the save at
+// exit may replace: KeepColumns=0 leaves the stored columns alone, KeepSort=0
+// the stored sort. Changes of such a part, the column-set editor's included,
+// then last until exit only.
 #include "options/board/TStlColumnSets.h"
 
 #include <algorithm>
@@ -24,6 +27,21 @@
 // A saved list is cut after its Count-th value only when that comma lies
 // within the first 256 characters; otherwise all 128 values are written.
 constexpr size_t kCutWindow = 256;
+// The keys that tell what the save replaces; read here, never written.
+// KeepColumns: the columns, their widths, the fixed count and the first
+// scrolled column, which is a position among those columns.
+constexpr char kKeepColumns[] = "KeepColumns";
+// KeepSort: the sort column, its direction and its side.
+constexpr char kKeepSort[] = "KeepSort";
+constexpr int32_t kKeepDefault = 1;
+// The bits of a ver word that hold the sort; the others hold the first
+// scrolled column.
+constexpr uint32_t kVerSortBits = 0x00FFFFFF;
+
+// True unless the key is 0.
+bool Keeps(ConfigureMgr *config, const char *key) {
+  return config->GetInt(kSettingFile, kSection, key, kKeepDefault) != 0;
+}
 
 void LoadSlot0(TStlColumnSetTable &t) {
   ConfigureMgr *config = ConfigureMgr::Instance();
@@ -52,6 +70,16 @@
   return comma < kCutWindow ? text.substr(0, comma) : text;
 }
 
+// The ver word to save: the parts that are kept from the current word, the
+// others from the stored one.
+int32_t SavedVer(int32_t current, int32_t stored, bool keepColumns, bool keepSort) {
+  uint32_t kept = 0;
+  if (keepSort) kept |= kVerSortBits;
+  if (keepColumns) kept |= ~kVerSortBits;
+  return static_cast<int32_t>((static_cast<uint32_t>(current) & kept) |
+                              (static_cast<uint32_t>(stored) & ~kept));
+}
+
 }  // namespace tstlcolumns
 
 int32_t PackTStlVer(int32_t sortCol, bool descending, int32_t sortSide, int32_t leftCol) {
@@ -75,11 +103,20 @@
   if (t == nullptr) return;
   using namespace tstlcolumns;
   ConfigureMgr *config = ConfigureMgr::Instance();
-  config->SetInt(kSettingFile, kSection, "Count", t->Count[0]);
-  config->SetInt(kSettingFile, kSection, "FixedCol", t->FixedCol[0]);
-  config->SetInt(kSettingFile, kSection, "ver", t->ver[0]);
-  config->SetString(kSettingFile, kSection, "Id", SavedList(t->Id[0], t->Count[0]).c_str());
-  config->SetString(kSettingFile, kSection, "ColWidth", SavedList(t->ColWidth[0], t->Count[0]).c_str());
+  const bool keepColumns = Keeps(config, kKeepColumns);
+  const bool keepSort = Keeps(config, kKeepSort);
+  if (!keepColumns && !keepSort) return;
+  if (keepColumns) {
+    config->SetInt(kSettingFile, kSection, "Count", t->Count[0]);
+    config->SetInt(kSettingFile, kSection, "FixedCol", t->FixedCol[0]);
+  }
+  // One word holds parts of both, so it is merged with the stored one.
+  const int32_t stored = config->GetInt(kSettingFile, kSection, "ver", 0);
+  config->SetInt(kSettingFile, kSection, "ver", SavedVer(t->ver[0], stored, keepColumns, keepSort));
+  if (keepColumns) {
+    config->SetString(kSettingFile, kSection, "Id", SavedList(t->Id[0], t->Count[0]).c_str());
+    config->SetString(kSettingFile, kSection, "ColWidth", SavedList(t->ColWidth[0], t->Count[0]).c_str());
+  }
 }
 
 void FreeTStlColumnSets() {
@@ -127,5 +164,7 @@
   SavedDescending = static_cast<int8_t>((w >> 8) & 255) == 1 ? 1 : 0;
   SavedSortSide = static_cast<int32_t>((w >> 16) & 255);
   LeftCol = std::max(static_cast<int32_t>(w >> 24), FixedCols);
+  // The sort column can be missing from the columns, also because KeepColumns
+  // and KeepSort save the two apart; the board then sorts by strike.
   if (std::find(ColIds, ColIds + ColCount, SavedSortCol) == ColIds + ColCount) SavedSortSide = 2;
 }
